`PdfReadBack::fontNames()` should report fonts without their subset prefix, such as "ABCDEF+". Today it drops everything up to the first plus sign, even when that sign belongs to the font's own name, so "Signs+Marks" comes back as "Marks". A test can then miss a font that is there or accept a different one. Such names should come back whole, while real subset prefixes still disappear.

`fontNames()` goes through `_document->fonts()`, looks for the first "+" in each name and returns what follows it. If there is no "+", `indexOf()` returns -1, so `mid(0)` keeps the whole name. That case is handled, but the code takes any "+" as the end of a subset prefix. PDF is stricter: a subset prefix is exactly six capital letters followed by a plus sign. A "+" anywhere else is an ordinary character of the font name, and the current expression cuts the name there anyway.

Take "Signs+Marks". The "+" is at index 5, so `mid(6)` returns "Marks", a font the document does not have. A test that asks for "Signs+Marks" fails, and one that asks for "Marks" passes, which is worse because nobody notices. With the stricter rule, the character at index 6 is "M", not "+", so the name is returned unchanged. For "ABCDEF+DejaVuSans-Bold" the "+" is at index 6 and six capitals precede it, so both the current expression and the new rule give "DejaVuSans-Bold".

Checking only the position of the "+" would not be enough. "Labels+Icons" also has its "+" at index 6, but "Labels" contains lowercase letters, so it is no subset tag and the name has to stay whole. The check therefore needs both the position and the letters. I compare against the range A to Z instead of calling `QChar::isUpper()`, because that function also accepts capitals from other alphabets, which a subset tag cannot contain. A regular expression could state the same rule, but it would need another Qt header for a test of seven characters, while `<algorithm>` is already in use. The rule goes into a small helper next to `fromUstring()`, so the loop in `fontNames()` only collects names.

The length has to be checked before the character at index 6 is read, since a short name such as "Arial" has no such character. A name of six characters or fewer is returned as it is. Only one prefix is taken off: "ABCDEF+Signs+Marks" becomes "Signs+Marks", as it does today, because everything after the tag belongs to the font. One ambiguity remains, and it lies in the format: a font whose own name starts with six capitals and a plus sign looks exactly like a subset, and it still loses that part.

Existing callers look for "DejaVuSans-Bold" and "NotoSansSymbols2-Regular" in the list. Neither name contains a plus sign, and with a regular subset tag in front both come out as before. Qt's PDF output probably always writes tags in that form, which is worth confirming by running the font tests. The order of the list and the number of entries stay the same. A direct test would need a PDF with a font name like "Signs+Marks", and it should pin down that this name survives whole and that its tagged form loses only the tag.

@@ -29,6 +29,23 @@
         throw std::runtime_error("no such page");
     }
     return page;
+}
+
+// The length of the tag in front of the "+" of a font subset, as in "ABCDEF+DejaVuSans".
+constexpr qsizetype kSubsetTagLength = 6;
+
+// PDF marks a font subset with exactly six capital letters and a "+" ahead of the font name. Any
+// other "+" is part of the name itself, so "Signs+Marks" and "Labels+Icons" stay whole.
+QString withoutSubsetTag(const QString& name) {
+    if (name.size() <= kSubsetTagLength || name.at(kSubsetTagLength) != QLatin1Char('+')) {
+        return name;
+    }
+    // QChar::isUpper() would also accept capitals outside A to Z, which a tag cannot hold.
+    const bool tagged =
+        std::all_of(name.cbegin(), name.cbegin() + kSubsetTagLength, [](QChar letter) {
+            return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        });
+    return tagged ? name.mid(kSubsetTagLength + 1) : name;
 }
 
 QString fromUstring(const poppler::ustring& text) {
@@ -128,9 +145,7 @@
 QStringList PdfReadBack::fontNames() const {
     QStringList names;
     for (const poppler::font_info& font : _document->fonts()) {
-        QString name = QString::fromStdString(font.name());
-        // Without a "+" indexOf() gives -1, so mid(0) keeps the whole name.
-        names << name.mid(name.indexOf(QLatin1Char('+')) + 1);
+        names << withoutSubsetTag(QString::fromStdString(font.name()));
     }
     return names;
 }
